The setup reply decides whether the listing can run on the configured access token and location by comparing a way's name, which is text meant for the reply, with a literal. If that name were reworded, `source` would silently become null for a working configuration. The reply also reads the configured location without a check, which is only safe while neither of those two settings has a built-in default. Make the decision independent of the reply's wording, and have the build fail if either setting ever gains a built-in default. The reply itself must stay exactly as it is.

The loop in `kds_setup_reply` does two jobs at once. It writes the `ways` and `settings` arrays, and it also works out `token_ready`, which later decides what `source` says. The second job hangs on `if (way.name == "access_token") token_ready = ready;`, so a decision about which credentials the listing can use rests on a string whose real purpose is to appear in the reply.

The table and that comparison have to agree, yet nothing enforces it. Suppose someone changes the name in `WAYS` to "token" and misses the literal in the loop. With a token and a location both configured and no active connection, the reply would still list the way with `ready` true, but `token_ready` would keep its initial false and `source` would be null. The code would compile, and the reply would contradict itself.

There is a second hidden dependency in the branch that follows. `body["location_id"] = *settings.square_location_id;` dereferences an optional without a check. A way counts as ready when each setting is either `set` or `built_in`, and `built_in` is true precisely when the optional is empty and the table has a default. Today both entries of the access token way have `{}` as their built-in value, so ready does imply that the location is present. If a default were ever added for the location, an absent variable would make the way ready and the dereference would be undefined behaviour.

I want both facts expressed in the code rather than left to whoever maintains the table. The simplest way is to stop treating the two ways as anonymous rows. There are only two of them, and one has a role of its own in the reply, so each becomes a named constant: `APPLICATION_WAY` and `ACCESS_TOKEN_WAY`. The loop body moves into a helper, `add_way`, which writes one way into the reply and returns whether it is ready. `kds_setup_reply` then calls it twice and keeps the result of the second call as `token_ready`.

I considered keeping the array and adding an enum or a boolean to `Way` to mark the row that matters. That would remove the string comparison, but the loop would still have to pick one row's result out of several, and the marker would be another field to keep right. Indexing `WAYS[1]` would be worse, because it trades a dependency on a name for a dependency on a position. With named constants, the call itself says which way is being asked about.

For the dereference, a runtime check is possible, but it would have to invent an answer for a state that should never exist. The requirement concerns the table, which is fixed when the program is built, so a `static_assert` fits better. This needs the constants to be `constexpr` instead of `const`. That works because a `SetupEntry` holds only two `std::string_view` members and a pointer to a data member, and the two defaults used by the application way are themselves `constexpr`. The assertion covers the token as well as the location, since `source` "settings" is documented as meaning that those two variables supply the credentials.

The order of the reply matters, because it is an `ordered_json` and its members are written in insertion order. `body["ways"]` and `body["settings"]` are still created as empty arrays, in that order, before either call, so `add_way` only appends to members that already exist. Calling it for the application way first and the access token way second keeps both arrays in their present sequence. Inside the helper the values and the readiness rule are those of the old loop body, and the result of the first call is simply not needed.

Take a configuration where SQUARE_ACCESS_TOKEN is "tok" and SQUARE_LOCATION_ID is "L1", with no active connection. Under the present lines both settings have `set` true, the way is ready, the name comparison matches, and the reply ends with `source` "settings" and `location_id` "L1". Under the new lines `add_way` returns true for `ACCESS_TOKEN_WAY` and the reply ends the same way. If the location is present but blank, `set` and `built_in` are both false for it, the way is not ready, and `source` is null before and after. An active connection still takes precedence in either case.

The helper moves the `names` array with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the source decision also gains a line explaining why the dereference is safe, because that reason now lives with the table. The function's signature stays the same, so the route that calls it needs no change.

A test should pin the whole reply as text for a few configurations, since member order is part of what must not move: both token settings given, one of them blank, and neither given, each with and without an active connection. The two ways should appear as application then access_token, with four entries in `settings` in the matching order. The assertion needs no test of its own, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "http/replies.h"
 #include "http/route_group.h"
@@ -19,23 +20,31 @@
   std::string_view built_in;
 };
 
+// One way to connect Square: its name, which is text for the reply only, and
+// the settings it takes.
 struct Way {
   std::string_view name;
   std::array<SetupEntry, 2> settings;
 };
 
-// A Square application that the merchant signs in to, or an access token
-// and location written into the settings file.
-const std::array<Way, 2> WAYS{{
-    {"application",
-     {{{"SQUARE_APPLICATION_ID", &config::Settings::square_application_id,
-        DEFAULT_SQUARE_APPLICATION_ID},
-       {"SQUARE_OAUTH_REDIRECT_URI", &config::Settings::square_oauth_redirect_uri,
-        DEFAULT_SQUARE_REDIRECT_URI}}}},
-    {"access_token",
-     {{{"SQUARE_ACCESS_TOKEN", &config::Settings::square_access_token, {}},
-       {"SQUARE_LOCATION_ID", &config::Settings::square_location_id, {}}}}},
-}};
+// A Square application that the merchant signs in to.
+constexpr Way APPLICATION_WAY{
+    "application",
+    {{{"SQUARE_APPLICATION_ID", &config::Settings::square_application_id,
+       DEFAULT_SQUARE_APPLICATION_ID},
+      {"SQUARE_OAUTH_REDIRECT_URI", &config::Settings::square_oauth_redirect_uri,
+       DEFAULT_SQUARE_REDIRECT_URI}}}};
+
+// An access token and location written into the settings file.
+constexpr Way ACCESS_TOKEN_WAY{
+    "access_token",
+    {{{"SQUARE_ACCESS_TOKEN", &config::Settings::square_access_token, {}},
+      {"SQUARE_LOCATION_ID", &config::Settings::square_location_id, {}}}}};
+// The reply gives the configured location when this way is ready, so ready has
+// to mean that both settings are set.
+static_assert(ACCESS_TOKEN_WAY.settings[0].built_in.empty() &&
+                  ACCESS_TOKEN_WAY.settings[1].built_in.empty(),
+              "the access token and its location have no built-in value");
 
 // A present but blank setting counts as not given and hides the built-in
 // default, as it does where the settings are used.
@@ -43,6 +52,23 @@
   const std::optional<std::string>& value = settings.*entry.member;
   return SetupSetting{.set = value && !value->empty(),
                       .built_in = !value && !entry.built_in.empty()};
+}
+
+// Adds the way to the reply's `ways` and its settings to the reply's
+// `settings`, both already arrays. True when the way is ready: each of its
+// settings is given or taken from a built-in default.
+bool add_way(nlohmann::ordered_json& body, const config::Settings& settings, const Way& way) {
+  bool ready = true;
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const SetupEntry& entry : way.settings) {
+    const SetupSetting setting = setup_setting(settings, entry);
+    ready = ready && (setting.set || setting.built_in);
+    names.push_back(entry.name);
+    body["settings"].push_back(
+        {{"name", entry.name}, {"set", setting.set}, {"built_in", setting.built_in}});
+  }
+  body["ways"].push_back({{"way", way.name}, {"settings", std::move(names)}, {"ready", ready}});
+  return ready;
 }
 
 }  // namespace
@@ -53,24 +79,13 @@
   body["ok"] = true;
   body["ways"] = nlohmann::ordered_json::array();
   body["settings"] = nlohmann::ordered_json::array();
-  bool token_ready = false;
-  for (const Way& way : WAYS) {
-    bool ready = true;
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const SetupEntry& entry : way.settings) {
-      const SetupSetting setting = setup_setting(settings, entry);
-      ready = ready && (setting.set || setting.built_in);
-      names.push_back(entry.name);
-      body["settings"].push_back(
-          {{"name", entry.name}, {"set", setting.set}, {"built_in", setting.built_in}});
-    }
-    if (way.name == "access_token") token_ready = ready;
-    body["ways"].push_back({{"way", way.name}, {"settings", std::move(names)}, {"ready", ready}});
-  }
+  add_way(body, settings, APPLICATION_WAY);
+  const bool token_ready = add_way(body, settings, ACCESS_TOKEN_WAY);
   const std::string environment = environment_text(settings.square_environment.value_or(""));
   body["environment"] = environment.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(environment);
   body["docs"] = "/docs";
   // The listing takes the connected account first, the settings only without one.
+  // With token_ready the location is set: ACCESS_TOKEN_WAY has no built-in values.
   if (has_active_connection) {
     body["source"] = "connection";
   } else if (token_ready) {
